The PDF saver's interface says that a `PageWidth` or `PageHeight` of -1 takes the page size from the print component. For a report this does not happen: `SaveToPDF` uses the -1 as a real size, so no page can be made and no PDF is written. Make -1 mean the report's own page width or height, also when only one of the two is -1. The PDF page and the report's formatting must use the same size. Other sizes, and printing through a `TRDPrint` with its virtual printer, must behave as they do today.

The contract for the page size is in the saver interface: a `PageWidth` and `PageHeight` of -1 take the page size from the print component. `TRDPDFSaveJob` even starts both fields at -1. The implementation honours this only for a `TRDPrint`, and there only by accident, because `SetPageSize` ignores the arguments for that class and reads `VirtualPrinter.PageWidth` and `VirtualPrinter.PageHeight`. For a `TRDReportHelper` the arguments go straight into the arithmetic.

Take a report whose own page is 794 by 1123 pixels, saved with -1 and -1. `SetPageSize` copies -1 into `Width` and `Height`, multiplies each by `KPointsPerPixel`, which is 0.75, and stores -0.75 in both `Job.Width` and `Job.Height`. `BeginPage` is documented to raise `ESkDocumentError` for a size outside 1 to 14400 points, so the save fails, and the saver's contract turns any failure into false. The caller follows the documented convention and gets no file and no explanation.

The same value is used a second time. On page 1, `PreparePage` passes `Job.PageWidth` to `Report->Init` and `Job.PageHeight` to `FormatNextPage`. If I corrected only the points in `SetPageSize`, the PDF page would come out right, but the report would then be laid out for a width of -1 and split for a height of -1. That is arguably worse than today's clean failure, so both places have to get their size from the same rule.

I therefore want one function, `PageSizePx`, that answers what the page is in pixels for a given job. It keeps the existing precedence: a `TRDPrint` answers with its virtual printer's page whatever the arguments say. Any other component answers with the arguments, and its `PageWidthPx` or `PageHeightPx` stands in where an argument is -1. Both virtual functions are already declared on `TCustomRDPrint`, so the rule also covers a component that is neither of the two known classes.

The obvious alternative is to overwrite `Job.PageWidth` and `Job.PageHeight` with the settled size at the start of the save. `PreparePage` would then need no change at all. I decide against it because the struct documents those two fields as the arguments, and that description lives in the header, which I am leaving alone. Keeping the fields as passed leaves the description true, and the cost is one more call to `PageSizePx` on page 1.

Width and height have to be settled separately. A caller may well fix the width and leave the height to the report. With a width of 400 and a height of -1 on the same report, the present code computes 300 points by -0.75 points and fails. With the new rule the width stays 400 pixels, the height becomes 1123 pixels, and the page is 300 by 842.25 points. `Init` then gets 400 and `FormatNextPage` gets 1123. With both arguments at -1 the page is 595.5 by 842.25 points, which is the A4 size that the comment in `SetPageSize` already works out.

Only the exact value -1 gets this meaning. It is tempting to treat every value of zero or below as "use the component's size", but the interface promises that for -1 alone, and a 0 or a -5 is more likely a miscalculation in the caller. Replacing it silently would produce a document of a size nobody asked for. Those values keep going into the multiplication as they do now, and `BeginPage` keeps refusing the result. For the same reason I do not repeat its limits here, since the document facility already owns that check.

The order of calls on page 1 needs some care. `Init` takes a page width, and the report probably records it as its own; the formatting may do the same with the height. If I asked for the height inside the `while` condition, it would be read from a report that is already being reformatted. So `PreparePage` takes the whole size into a local before it calls `Init` and uses that local for every `FormatNextPage` call. That gives the same size that `SetPageSize` uses for the PDF page, because `SetPageSize` also runs before the report is formatted.

For a `TRDPrint` the numbers do not change. `PageSizePx` reads the same two virtual printer fields that `SetPageSize` reads today, and the conversion to points is the same multiplication. A report saved with explicit sizes is equally unaffected, because `PageSide` returns any argument other than -1 as it is. The only result that differs is that of a component other than a `TRDPrint` saved with at least one side at -1, and today that save cannot succeed.

One thing still has to be checked outside this code. `TRDReportHelper::SavePDF` takes a page size as well and hands the report to the registered saver. If it stores its arguments in the report before that call, a -1 passed there would become the report's own size and would still be refused. That would be a matter for the report class, and calling `SaveToPDF` directly does not depend on it.

A test should pin down the agreement between page and layout as well as the success of the save. Saving a report with -1 and -1 should return true and give the same number of pages and the same page size as saving an identical report with its own `PageWidthPx` and `PageHeightPx` passed explicitly. A second case should give the width and leave the height at -1. A third should pass 0 for a side and expect false, so that nobody later widens the special value.

The description at the top of the source should state the rule too. It currently says that the page size is set in points but not where it comes from, and that is exactly the question a reader has when a -1 turns up in the job. A short comment where the job is filled also helps, since the -1 now stays there deliberately.

@@ -1,11 +1,12 @@
 /*
  * Writes a print component's pages into a PDF file. SaveToPDF opens a save file and a PDF
  * document, and WriteDocument sets the page size in points, draws page 1 (which paginates), then
- * draws the remaining pages. Each page gets a new canvas: PreparePage points the print component
- * or report at its painter, PreparePictures decodes upcoming deferred pictures in batches, then
- * DrawPreview draws the page. TRDPDFSaveJob carries the page size and the picture progress from
- * one page to the next. A counted registration installs the saver once and removes it when the
- * last registration is taken back.
+ * draws the remaining pages. A TRDPrint has the page size of its virtual printer; any other
+ * component has the size passed in, with its own width or height in place of a -1. Each page gets
+ * a new canvas: PreparePage points the print component or report at its painter, PreparePictures
+ * decodes upcoming deferred pictures in batches, then DrawPreview draws the page. TRDPDFSaveJob
+ * carries the page size and the picture progress from one page to the next. A counted
+ * registration installs the saver once and removes it when the last registration is taken back.
  */
 #include "pdf/RDSkiaPDFSaver.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 #include <QThread>
 #include <cmath>
 
@@ -25,6 +27,27 @@
 
 // Pages are laid out in pixels at 96 per inch; PDF measures in points.
 constexpr float KPointsPerPixel = 72.0f / 96.0f;
+
+// A page width or height passed as this value is left to the print component.
+constexpr int KComponentPageSide = -1;
+
+// One side of the page in pixels: the argument, or the component's own side where the argument
+// leaves it open. Any other value is kept, so a side that makes no page still fails the save.
+int PageSide(int Argument, int ComponentSide)
+{
+    return Argument == KComponentPageSide ? ComponentSide : Argument;
+}
+
+// The page in pixels at 96 per inch, the same for the PDF page and for a report's formatting.
+// Width and height are settled separately, so that one may be given and the other left open.
+QSize PageSizePx(const TRDPDFSaveJob& Job)
+{
+    // The arguments do not count for a TRDPrint: its page is that of its virtual printer.
+    if (const auto* Print = dynamic_cast<const TRDPrint*>(Job.RDP))
+        return QSize(Print->VirtualPrinter.PageWidth, Print->VirtualPrinter.PageHeight);
+    return QSize(PageSide(Job.PageWidth, Job.RDP->PageWidthPx()),
+                 PageSide(Job.PageHeight, Job.RDP->PageHeightPx()));
+}
 
 // Copies the metadata fields into the PDF library's own form.
 TSkPDFMetadata ToSkMetadata(const TRDPDFMetadata& Info)
@@ -98,6 +121,8 @@
             return false;
         TRDPDFSaveJob Job;
         Job.RDP = RDP;
+        // The arguments are kept as passed, a -1 included; PageSizePx puts the component's own
+        // width or height in its place.
         Job.PageWidth = PageWidth;
         Job.PageHeight = PageHeight;
         {
@@ -134,17 +159,11 @@
 
 void TRDSkiaPDFSaver::SetPageSize(TRDPDFSaveJob& Job)
 {
-    // A report takes its size from the arguments; a TRDPrint takes its virtual printer's page size
-    // instead.
-    int Width = Job.PageWidth;
-    int Height = Job.PageHeight;
-    if (auto* Print = dynamic_cast<TRDPrint*>(Job.RDP)) {
-        Width = Print->VirtualPrinter.PageWidth;
-        Height = Print->VirtualPrinter.PageHeight;
-    }
+    // A size that makes no page is not caught here: BeginPage refuses it.
+    const QSize Page = PageSizePx(Job);
     // 794 x 1123 pixels at 96 per inch is an A4 page of 595.5 x 842.25 points.
-    Job.Width = float(Width) * KPointsPerPixel;
-    Job.Height = float(Height) * KPointsPerPixel;
+    Job.Width = float(Page.width()) * KPointsPerPixel;
+    Job.Height = float(Page.height()) * KPointsPerPixel;
 }
 
 void TRDSkiaPDFSaver::DrawPage(TRDPDFSaveJob& Job, int PageNo)
@@ -183,10 +202,13 @@
             Print->FormatPages(TRDDisplayOptions{rddoImages, rddoComponents, rddoBullets});
     } else if (auto* Report = dynamic_cast<TRDReportHelper*>(Job.RDP)) {
         if (PageNo == 1) {
+            // The size is taken once, before formatting can change the report's own: it must be
+            // the size that SetPageSize gave the PDF page.
+            const QSize Page = PageSizePx(Job);
             // A report is initialised with the page width in pixels, then formatted page by page
             // until FormatNextPage returns false.
-            Report->Init(Canvas, float(Job.PageWidth));
-            while (Report->FormatNextPage(float(Job.PageHeight))) {
+            Report->Init(Canvas, float(Page.width()));
+            while (Report->FormatNextPage(float(Page.height()))) {
             }
         } else {
             // Later pages only need the new painter.
